When english_flag is off, the closing screen of the campaign is a dead end. It shows the congratulation picture but offers no buttons, so the player can neither see the totals nor return to the main menu. The finished campaign is also not recorded in the settings. The totals panel already prints its numbers without texts, but nobody can reach it in this case.

Let a player without texts go on with left clicks: first from the picture to the totals, then to the main menu, with the completion saved as usual. The screen with texts must behave as it does today.

The closing screen makes its two buttons only inside the `english_flag` check in `Open`, and `Act` does nothing except react to those buttons. With the flag off, `stats_button_` and `main_menu_button_` both stay empty. The null checks then skip both branches on every frame, and the existing comment in `Open` says so. The player sees the picture and has nothing on the screen to act on.

This costs more than a missing panel. The "mAin menu" branch is where `campaign_completed` is set, `current_level` goes back to 1 and `SaveSettings` is called. If that branch cannot run, this screen never records the completion. A player who finishes the campaign without texts therefore gets no credit for it here.

The way on should include the totals and not jump straight to the menu. `RenderTexts` prints the score and the kills after the `english_flag` block has closed, and its comment says that the numbers need no language. The panel is thus already prepared for a player without texts, and only the route to it is missing. Two steps, picture to totals and totals to menu, follow the order that the two buttons suggest.

I consider creating the buttons regardless of the flag, but their captions are English words, which is exactly what the flag switches off. Buttons without captions would be hard to find, because the mouse rect of a text button runs over its caption's width. A left click anywhere needs neither words nor a target, and `Input_KeyDown(KEY_LBUTTON)` is true only in the frame in which the button goes down, so holding it cannot run through both steps.

`Act` needs to know which mode it is in. I test whether `main_menu_button_` is empty instead of reading `english_flag` again, because the question is whether this screen has a button to offer. With texts that button carries the screen's tag and should live as long as the screen does, so the click route stays out of the way. The check comes first and returns, so a click and a button are never handled in the same frame.

The click route also has to know which step it is on. I do not want a counter for that, since the controller has no member meant for it and the element list already holds the answer. If the totals panel exists, the click belongs to it; otherwise it belongs to the picture. The panel normally takes the screen's own tag, which the background and the controller share, so `FindElement` with that tag could not single it out. In the mode without texts the panel therefore gets a tag of its own, `k_Wordless_Totals_Tag`, while the panel opened by the stats button keeps the screen's tag.

That separate tag brings one obligation. Closing the screen's tag no longer takes this panel down, so leaving for the main menu has to close `k_Wordless_Totals_Tag` as well. `CloseByTag` acts on every element with exactly the given tag, so the extra call does nothing when no such panel was made, and both ways out can share the same code.

Early clicks need care. A click counts only when the element it belongs to has finished appearing and is not closing. The picture waits 1.0 second and then fades in at 500 alpha per second, which takes 0.51 seconds for 255, so a click one second after opening does nothing. The totals panel waits another second before its own fade, so an impatient double click cannot leave the screen before the numbers have been shown.

The same condition prevents a second panel. The first accepted click closes the picture and adds the totals in one call. On a later frame the lookup finds the panel, and even if it did not, the closing picture would fail the check. I also ignore clicks while `modal_window_open` is set, because menu items ignore the mouse in that state and a click meant for a dialog should not move the screen on behind it.

Both routes must record the completion in the same way, so I move that work out of the button branch into shared helpers instead of copying it. The order inside matters. The old `campaign_completed` has to be read before it is set, or a first completion would count as the second, and the save has to come after the flags and the level number have changed. One copy of these lines keeps the two routes from drifting apart. Showing the totals is shared too, with the panel's tag as a parameter.

Take a player with `english_flag` false, `campaign_completed` false and `current_level` at 20. Under the present lines, a click two seconds after opening changes nothing, and neither does any later one. Under the new lines that click closes the picture and brings up the panel. A click once the panel has faded in sets `campaign_completed` to true, leaves `campaign_completed_twice` as it was, sets `current_level` to 1, saves and adds the main menu. If `campaign_completed` is already true at the start, the same second click also sets `campaign_completed_twice`.

With `english_flag` true, the button branches keep their effects and their order. Pressing "mAin menu" still clears `clicked`, updates the settings, saves, closes the tags, adds the menu and plays the click, then returns before the stats branch. Pressing the stats button still closes the picture, adds the panel under the screen's tag with a delay of 1.0, closes the button and empties the reference. A click on empty space does nothing in this mode, because the main menu button exists.

The sound needs one small decision. Leaving for the menu plays `Play_Menu_Click` already, but the stats branch does not play it itself. In the mode without texts there is no button that could answer the first click, so the click route plays the sound when it brings up the totals. Two comments also need attention: the one in `Open`, which describes the dead end, and the one in `AddTexts`, which names "mAin menu" as the place where the completion is recorded, although a click can now do that too.

Tests should pin the mode without texts from start to end: a click during the picture's delay or fade has no effect, a later click adds exactly one panel, a click while the panel is still appearing has no effect, and the next one records the completion, saves and adds one main menu. A run with `campaign_completed` already true should check the second flag. One more case should open a modal window and show that a click does not advance the screen. For the mode with texts, a click away from the buttons should leave the picture and the settings unchanged.

@@ -2,18 +2,22 @@
  * Shows the closing screens of the campaign and records its completion. Open lays out a
  * background, a congratulation picture and, with english_flag set, two buttons; the picture adds
  * its own lines of text once it has faded in. Act then waits for a button: one swaps the picture
- * for the totals, the other updates and saves the settings and goes to the main menu. Elements are
- * grouped by tag, so one CloseByTag call takes down a whole group.
+ * for the totals, the other updates and saves the settings and goes to the main menu. Without
+ * english_flag there are no buttons, and left clicks lead the same way: from the picture to the
+ * totals, and from the totals to the main menu. Elements are grouped by tag, so one CloseByTag call
+ * takes down a whole group.
  */
 #include "interface/game_complete.h"
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "core/game.h"
 #include "core/screen_hooks.h"
 #include "core/tags.h"
 #include "engine_toolkit/bitmap_font.h"
+#include "engine_toolkit/engine.h"
 #include "engine_toolkit/resource_manager.h"
 #include "engine_toolkit/sprite.h"
 #include "interface/main_menu.h"
@@ -28,6 +32,10 @@
 constexpr float k_Background_Close_Delay = 0.8f;
 constexpr float k_Picture_Appear_Delay = 1.0f;
 constexpr float k_Next_Screen_Appear_Delay = 1.5f;
+constexpr float k_Totals_Appear_Delay = 1.0f;
+// The totals panel of a screen without buttons. The screen's own tag is shared with the background,
+// so a lookup by it could not find the panel.
+constexpr const char* k_Wordless_Totals_Tag = "<Game_Complete_Totals>";
 // Alpha per second: going from 0 to 255 takes about half a second at this rate, and about a
 // quarter at the closing rate.
 constexpr float k_Fade_In_Rate = 500.0f;
@@ -61,6 +69,69 @@
     {"And survivAl mode!", 170, "font_normal", 155, 255, 155, 7.0f},
 };
 
+// The completion goes into the campaign flags, and the campaign starts over at level 1.
+void Record_Completion(Settings& settings) {
+    // The old flag must be read before it is set below. A first completion finds it false and
+    // sets campaign_completed alone; the next one finds it true and sets
+    // campaign_completed_twice too. In the other order a first completion would count as the
+    // second.
+    if (settings.campaign_completed) {
+        settings.campaign_completed_twice = true;
+    }
+    settings.campaign_completed = true;
+    settings.current_level = 1;
+}
+
+// The way out of the closing screens, by button or by click: the completion is recorded and saved,
+// everything the screen has put up closes, and the main menu comes.
+void Finish_Campaign(Engine* engine, Game* game, const std::string& screen_tag) {
+    Record_Completion(game->settings);
+    // Saved after the flags and the level number have changed, so that the stored settings
+    // include them.
+    game->SaveSettings(engine);
+    game->CloseByTag(k_Tag_Congratulation);
+    game->CloseByTag(k_Wordless_Totals_Tag);
+    game->CloseByTag(k_Tag_Refusal_Message);
+    game->CloseByTag(screen_tag);
+    game->AddElement(
+        std::make_unique<Main_Menu>(k_Tag_Main_Menu, k_Next_Screen_Appear_Delay, 0.0f, game, engine));
+    Play_Menu_Click(engine, game);
+}
+
+// The picture goes, with its texts if it has any, and the totals take its place.
+void Show_Totals(Game* game, const std::string& panel_tag) {
+    game->CloseByTag(k_Tag_Congratulation);
+    game->AddElement(std::make_unique<Game_Complete_Stats>(game->screen_width / 2, game->screen_height / 2,
+                                                           k_Totals_Appear_Delay, 0.0f, panel_tag, game));
+}
+
+bool Is_Fully_Shown(const Window* element) {
+    return element != nullptr && !element->appearing && !element->closing;
+}
+
+// One frame of the screen without buttons. A left click anywhere moves it one step on, but only
+// once the element of the present step has faded in, so that a double click skips nothing.
+void Act_On_Click(const Frame& frame, const std::string& screen_tag) {
+    Game* game = frame.game;
+    Engine* engine = frame.engine;
+    // A click while a modal window is open is meant for that window.
+    if (game->modal_window_open || !engine->Input_KeyDown(KEY_LBUTTON)) {
+        return;
+    }
+    // The element list tells the step: once the totals have been added, the click is theirs.
+    if (const Window* totals = game->FindElement(k_Wordless_Totals_Tag); totals != nullptr) {
+        if (Is_Fully_Shown(totals)) {
+            Finish_Campaign(engine, game, screen_tag);
+        }
+        return;
+    }
+    if (Is_Fully_Shown(game->FindElement(k_Tag_Congratulation))) {
+        Show_Totals(game, k_Wordless_Totals_Tag);
+        // No button has answered the click, so the screen does.
+        Play_Menu_Click(engine, game);
+    }
+}
+
 }  // namespace
 
 Game_Complete::Game_Complete(const std::string& tag, float appear_delay, float close_delay, Game*, Engine*)
@@ -74,7 +145,8 @@
     game->AddElement(std::make_unique<Congratulation>(game->screen_width / 2, game->screen_height / 2,
                                                       k_Picture_Appear_Delay, 0.0f, k_Tag_Congratulation,
                                                       game));
-    // Without english_flag neither button is made, and the null checks in Act skip both branches.
+    // The captions are English words, so without english_flag neither button is made. Act then
+    // finds no main menu button and takes left clicks instead.
     if (game->settings.english_flag) {
         stats_button_ = AddMenuItem(game, 110, "my stAts", 8.0f, 0.0f);
         main_menu_button_ = AddMenuItem(game, 60, "mAin menu", 8.2f, 0.0f);
@@ -84,39 +156,25 @@
 void Game_Complete::Act(const Frame& frame) {
     Game* game = frame.game;
     Engine* engine = frame.engine;
+    Menu_Item* menu = main_menu_button_.Get();
+    // With texts this button stays until the screen closes; without them it was never made.
+    if (menu == nullptr) {
+        Act_On_Click(frame, tag);
+        return;
+    }
     // At most one button per frame.
-    if (Menu_Item* menu = main_menu_button_.Get(); menu != nullptr && menu->IsPressed()) {
+    if (menu->IsPressed()) {
         menu->clicked = false;
-        Settings& settings = game->settings;
-        // The old flag must be read before it is set below. A first completion finds it false and
-        // sets campaign_completed alone; the next one finds it true and sets
-        // campaign_completed_twice too. In the other order a first completion would count as the
-        // second.
-        if (settings.campaign_completed) {
-            settings.campaign_completed_twice = true;
-        }
-        settings.campaign_completed = true;
-        settings.current_level = 1;
-        // Saved after the flags and the level number have changed, so that the stored settings
-        // include them.
-        game->SaveSettings(engine);
-        game->CloseByTag(k_Tag_Congratulation);
-        game->CloseByTag(k_Tag_Refusal_Message);
-        game->CloseByTag(tag);
-        game->AddElement(
-            std::make_unique<Main_Menu>(k_Tag_Main_Menu, k_Next_Screen_Appear_Delay, 0.0f, game, engine));
-        Play_Menu_Click(engine, game);
+        Finish_Campaign(engine, game, tag);
         // Leaving here keeps the stats branch from adding a panel to a screen that is already
         // closing.
         return;
     }
     if (Menu_Item* stats = stats_button_.Get(); stats != nullptr && stats->IsPressed()) {
         stats->clicked = false;
-        game->CloseByTag(k_Tag_Congratulation);
         // The panel takes the screen's own tag, so the main menu button closes it along with the
         // background.
-        game->AddElement(std::make_unique<Game_Complete_Stats>(
-            game->screen_width / 2, game->screen_height / 2, 1.0f, 0.0f, tag, game));
+        Show_Totals(game, tag);
         stats->Close(game);
         // The button serves once: with the reference emptied, a later frame cannot take another
         // press from the closing item and add a second panel.
@@ -155,7 +213,8 @@
 }
 
 void Congratulation::AddTexts(Game* game) {
-    // The flag still shows the state before this completion: "mAin menu" records it.
+    // The flag still shows the state before this completion, which is recorded when the screen is
+    // left for the main menu.
     const bool repeat = game->settings.campaign_completed;
     // The labels carry the picture's tag and close with it. On a screen 600 high y_ is 300, so a
     // dy of -70 puts a line at 230.
@@ -193,7 +252,7 @@
         Bitmap_Font::PrintFormatted(font, x_ - 200, y_ + 10, k_Text_Left, "enemies killed");
         Bitmap_Font::PrintFormatted(font, x_ - 200, y_ + 60, k_Text_Left, "gAme time");
     }
-    // The numbers need no language.
+    // The numbers need no language: without english_flag the panel shows them alone.
     font->SetColor(Screen_Colour(alpha, 0x9BFFFF));
     Bitmap_Font::PrintFormatted(font, x_ + 200, y_ - 40, k_Text_Right, "%d", settings.total_score);
     Bitmap_Font::PrintFormatted(font, x_ + 200, y_ + 10, k_Text_Right, "%d", settings.total_enemies_killed);
